Six optional fields of a filter row (external trace id, tenant, status, agent, tool, model) are written out by hand in the field merge, the postings helper and its two calls, and the row check, and the encoder and decoder each keep their own copy of the stored order. A new field has to reach every one of these lists, and a missed or swapped entry can compile and quietly give wrong search results. Keep one list of the shared fields and one of the stored order, with all of these functions working from them. Posting keys, match results and encoded bytes must not change.

The same six optional members, `external_trace_id`, `tenant_id`, `status`, `agent_name`, `tool_name` and `model`, turn up again and again in this code. `apply_fields` merges them one by one, `append_common_postings` takes each as a separate parameter and tests each in turn, both of its callers spell them out as arguments, and `attrs_match` compares them pair by pair. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The consequences of a slip differ from place to place, and most of them are silent. If a new field is left out of `apply_fields`, rows never hold it. If it is left out of `attrs_match`, a filter that sets it accepts rows it should reject. If it is left out of the postings, the filter requests no posting for it. None of these is a compile error.

The parameter list of `append_common_postings` is the weakest spot. `external_trace_id`, `agent_name`, `tool_name` and `model` all have type `OptStr`, and three of them are adjacent. If the call in `requested_postings` passed `f.tool_name` before `f.agent_name`, it would still compile. A filter for agent "planner" would then ask for the key ("tool_name", "planner"), while a row with that agent is posted under ("agent_name", "planner"). The present calls are in the right order, but nothing enforces that.

The encoding has the same weakness in another form. `encode` writes eight members and then the attribute count, `decode` reads them back in a long condition, and a comment says that the two orders must match exactly. `agent_name`, `tool_name` and `model` share one encoding, so swapping two of them on one side would decode without any error and put the values in the wrong members.

I want two lists, because two orders really exist. Posting keys have a fixed order documented in the header: external trace id, tenant, status, agent, tool, model. The stored row puts the tenant last, after the two timestamps, and the timestamps never become postings. Forcing both uses through a single list would change either the key order or the bytes of `filter_attrs.dat`, and neither is acceptable.

For the first list I use a function template, `for_each_shared_field`, which takes a callable and any number of objects. For each field it calls the callable with the field name and that member of every object passed. Postings need one object, while merging and matching need two, and a parameter pack covers both cases without a second list. `FilterAttrs`, `SearchFilter` and `SpanFields` all use the same six member names, so plain member access is enough. `for_each_optional` in `core/span_fields.h` already follows this visitor style, so the idea is not new to the codebase.

A table of member pointers is the obvious alternative. It fits poorly here, because the members have three different optional types and belong to three different structs. It would need a tuple of pointers for each struct, and that brings back the parallel lists I am trying to remove. A macro list would work, but it is harder to read and to step through than a template.

The postings helper then takes the whole row or filter and reads the members itself, so there are no positional arguments left to swap. Values are rendered by two small `posting_text` overloads, one for strings and one for `uint64_t`. A `uint8_t` status widens to `uint64_t` before `std::to_string`, so status 2 still gives "2". Take a row with trace id 7, tenant 42, status 2 and no other field or attribute. Today it yields ("trace_id", "7"), ("tenant_id", "42"), ("status", "2"), and with the shared list it yields the same three keys in the same order.

In `apply_fields` the tenant is currently merged last, and with the shared list it is merged second. This has no effect, because each call to `take_if_set` touches one member and does not look at the others. The rule that an unset source keeps the stored value stays in `take_if_set`, which I leave alone, and the attribute loop with its `is_filter_attr_key` test also stays as it is.

`attrs_match` currently chains the six `opt_equal` calls with `||` and stops at the first mismatch. The visitor returns nothing, so the lambda accumulates into a flag, `equal = equal && opt_equal(want, have)`, and no further values are compared once the flag is false. What remains after a mismatch is a few tests of a boolean, which I accept even in a check that runs for each candidate row. The argument order matters here: the filter has to come first and the row second, because `opt_equal` is not symmetric. For a filter that wants status 2 against a row without a status, `have` is empty and the result is false, both today and with the new code. A filter without a status still passes a row whose status is 2.

For the stored order I add `for_each_stored_member`, which visits the six optional members and the two timestamps in the order that `encode` uses now. `RowWriter` and `RowReader` each overload the call operator for the four member types and forward to the existing `put_*` helpers and `Cur` reads. The member's type therefore selects its encoding, and the order exists once. The attribute count and the attribute entries stay in `encode` and `decode`, because reading them involves checks that writing does not.

The reader must not continue after a failed read. A failed `Cur` read of a fixed-width value leaves the position where it was, so a later, smaller read could succeed on bytes that belong to another member. `RowReader` therefore keeps an `ok` flag and tests it before each read. Take a row with only status 2 set, `first_ts` 5, `last_ts` 9 and no attributes: it encodes to 31 bytes. Cut to its first 10 bytes, the five members ahead of the timestamps use 6 bytes, and `first_ts` finds 4 where it needs 8. The present condition stops there and returns `std::nullopt`. With the reader, `ok` becomes false, `last_ts` and `tenant_id` are not read, the count is not read either, and the result is `std::nullopt` again.

Two details follow from this. The comment above `encode` that tells the reader to keep its order in step with `decode` stops being true, so it should point to the shared list instead. The `using namespace sidecar` inside `encode` can go as well, since the `put_*` helpers are declared in `zr` itself. The reserve of 7 in `posting_keys_for_row` still matches the trace id plus six fields, and it only affects allocation, so a stale number there could not produce a wrong key.

The public functions keep their signatures, so the index, query and save code needs no change. A useful test pins the observable contract. It would check the exact key sequence for a row with every field set, and the same keys from a filter with equal values. It would round-trip a row whose agent, tool and model differ from one another, and check that every proper prefix of its encoding fails to decode. For `attrs_match`, it would set one field at a time and try an equal, a different and an absent row value. Giving each text member a distinct value matters most, because equal values would hide exactly the swap that this change is meant to rule out.

@@ -26,21 +26,36 @@
   if (src) dst = *src;
 }
 
-// The posting keys shared by rows and filters, from the members both have.
-void append_common_postings(std::vector<PostingKey>& out, const OptStr& external_trace_id,
-                            const std::optional<uint64_t>& tenant_id, const std::optional<uint8_t>& status,
-                            const OptStr& agent_name, const OptStr& tool_name, const OptStr& model,
-                            const AttrMap& attrs) {
+// The one list of the optional fields that rows, filters and span events share. Calls
+// f(name, member...) once per field, with that member of every source in the order the sources are
+// given. The order of the fields here is the order of their posting keys.
+template <typename F, typename... Sources>
+void for_each_shared_field(F&& f, Sources&... sources) {
+  f("external_trace_id", sources.external_trace_id...);
+  f("tenant_id", sources.tenant_id...);
+  f("status", sources.status...);
+  f("agent_name", sources.agent_name...);
+  f("tool_name", sources.tool_name...);
+  f("model", sources.model...);
+}
+
+// A field value as posting text: texts as they are, numbers in decimal.
+std::string posting_text(const std::string& v) { return v; }
+std::string posting_text(uint64_t v) { return std::to_string(v); }
+
+// Appends the posting keys of the shared fields that `source`, a row or a filter, has set, then
+// those of its attributes.
+template <typename Source>
+void append_common_postings(std::vector<PostingKey>& out, const Source& source) {
   // Rows and filters share this helper, so both render values the same way and a requested key
   // equals the row's key: status 2 becomes ("status", "2") and tenant 42 becomes ("tenant_id",
   // "42").
-  if (external_trace_id) out.push_back({"external_trace_id", *external_trace_id});
-  if (tenant_id) out.push_back({"tenant_id", std::to_string(*tenant_id)});
-  if (status) out.push_back({"status", std::to_string(*status)});
-  if (agent_name) out.push_back({"agent_name", *agent_name});
-  if (tool_name) out.push_back({"tool_name", *tool_name});
-  if (model) out.push_back({"model", *model});
-  for (const auto& [k, v] : attrs) out.push_back({k, v});
+  for_each_shared_field(
+      [&out](const char* name, const auto& value) {
+        if (value) out.push_back({name, posting_text(*value)});
+      },
+      source);
+  for (const auto& [k, v] : source.attrs) out.push_back({k, v});
 }
 
 // An unset wanted value passes whatever the row holds, absent included. A set one needs the row
@@ -49,6 +64,40 @@
 bool opt_equal(const std::optional<T>& want, const std::optional<T>& have) {
   return !want || (have && *have == *want);
 }
+
+// The one list of the row members stored ahead of the attributes, in their stored order. encode
+// and decode both walk it; changing the order changes the format of filter_attrs.dat.
+template <typename Row, typename F>
+void for_each_stored_member(Row& row, F&& f) {
+  f(row.external_trace_id);
+  f(row.status);
+  f(row.agent_name);
+  f(row.tool_name);
+  f(row.model);
+  f(row.first_ts);
+  f(row.last_ts);
+  f(row.tenant_id);
+}
+
+// Appends each visited member in the encoding of its type.
+struct RowWriter {
+  std::string& out;
+  void operator()(const OptStr& v) const { put_opt_text(out, v); }
+  void operator()(const std::optional<uint8_t>& v) const { put_opt_u8(out, v); }
+  void operator()(const std::optional<uint64_t>& v) const { put_opt_u64(out, v); }
+  void operator()(int64_t v) const { put_i64(out, v); }
+};
+
+// Reads each visited member back. After the first failed read `ok` is false and nothing more is
+// read, so a later member never takes bytes that belong to the failed one.
+struct RowReader {
+  Cur& cur;
+  bool ok = true;
+  void operator()(OptStr& v) { ok = ok && cur.opt_text(v); }
+  void operator()(std::optional<uint8_t>& v) { ok = ok && cur.opt_u8(v); }
+  void operator()(std::optional<uint64_t>& v) { ok = ok && cur.opt_u64(v); }
+  void operator()(int64_t& v) { ok = ok && cur.i64(v); }
+};
 
 }  // namespace
 
@@ -67,32 +116,19 @@
   return static_cast<size_t>(fnv1a64_update(h, k.value));
 }
 
-// Only the named fields and attributes merge; first_ts and last_ts are never touched here.
+// Only the shared fields and the attributes merge; first_ts and last_ts are never touched here.
 // Attributes outside the sixteen filter keys are dropped, so postings only ever carry those keys.
 void FilterAttrs::apply_fields(const SpanFields& f) {
-  take_if_set(external_trace_id, f.external_trace_id);
-  take_if_set(status, f.status);
-  take_if_set(agent_name, f.agent_name);
-  take_if_set(tool_name, f.tool_name);
-  take_if_set(model, f.model);
-  take_if_set(tenant_id, f.tenant_id);
+  for_each_shared_field([](const char*, auto& dst, const auto& src) { take_if_set(dst, src); }, *this, f);
   for (const auto& [k, v] : f.attrs) {
     if (is_filter_attr_key(k)) attrs.insert_or_assign(k, v);
   }
 }
 
-// The field order here must match decode exactly. The timestamps are always written, optional
-// members go through put_opt_*, and the attributes follow a u64 count.
+// for_each_stored_member sets the member order, here and in decode. The timestamps are always
+// written, optional members go through put_opt_*, and the attributes follow a u64 count.
 void FilterAttrs::encode(std::string& out) const {
-  using namespace sidecar;
-  put_opt_text(out, external_trace_id);
-  put_opt_u8(out, status);
-  put_opt_text(out, agent_name);
-  put_opt_text(out, tool_name);
-  put_opt_text(out, model);
-  put_i64(out, first_ts);
-  put_i64(out, last_ts);
-  put_opt_u64(out, tenant_id);
+  for_each_stored_member(*this, RowWriter{out});
   put_u64(out, attrs.size());
   for (const auto& [k, v] : attrs) {
     put_text(out, k);
@@ -104,10 +140,10 @@
 std::optional<FilterAttrs> FilterAttrs::decode(std::string_view bytes) {
   Cur r = sidecar::strict_cursor(bytes);
   FilterAttrs row;
+  RowReader reader{r};
+  for_each_stored_member(row, reader);
   uint64_t n = 0;
-  if (!r.opt_text(row.external_trace_id) || !r.opt_u8(row.status) || !r.opt_text(row.agent_name) ||
-      !r.opt_text(row.tool_name) || !r.opt_text(row.model) || !r.i64(row.first_ts) || !r.i64(row.last_ts) ||
-      !r.opt_u64(row.tenant_id) || !r.u64(n)) {
+  if (!reader.ok || !r.u64(n)) {
     return std::nullopt;
   }
   // Each entry takes at least 16 bytes, which bounds a corrupt count.
@@ -128,8 +164,7 @@
   // Seven is the trace id plus the six optional shared fields.
   out.reserve(7 + row.attrs.size());
   out.push_back({"trace_id", std::to_string(trace_id)});
-  append_common_postings(out, row.external_trace_id, row.tenant_id, row.status, row.agent_name, row.tool_name,
-                         row.model, row.attrs);
+  append_common_postings(out, row);
   return out;
 }
 
@@ -137,19 +172,19 @@
 std::vector<PostingKey> requested_postings(const SearchFilter& f) {
   std::vector<PostingKey> out;
   if (f.trace_id) out.push_back({"trace_id", std::to_string(*f.trace_id)});
-  append_common_postings(out, f.external_trace_id, f.tenant_id, f.status, f.agent_name, f.tool_name, f.model,
-                         f.attrs);
+  append_common_postings(out, f);
   return out;
 }
 
 // The time check passes when the row's [first_ts, last_ts] overlaps the filter's bounds, inclusive
 // at both ends. With from=100, last_ts=99 fails and last_ts=100 passes.
 bool attrs_match(const SearchFilter& f, const FilterAttrs& row) {
-  if (!opt_equal(f.tenant_id, row.tenant_id) || !opt_equal(f.external_trace_id, row.external_trace_id) ||
-      !opt_equal(f.agent_name, row.agent_name) || !opt_equal(f.tool_name, row.tool_name) ||
-      !opt_equal(f.model, row.model) || !opt_equal(f.status, row.status)) {
-    return false;
-  }
+  // The filter goes first: opt_equal takes the wanted value, then the row's.
+  bool equal = true;
+  for_each_shared_field(
+      [&equal](const char*, const auto& want, const auto& have) { equal = equal && opt_equal(want, have); },
+      f, row);
+  if (!equal) return false;
   if (f.from && row.last_ts < *f.from) return false;
   if (f.to && row.first_ts > *f.to) return false;
   // Every filter attribute must be present in the row with an equal value; row attributes the
